Dropping or replacing a subscription can corrupt the subscriber list when destroying the old callback destroys another observer that unsubscribes itself in its destructor. The notification center should handle that nested unsubscribe safely, so that the remaining observers keep their subscriptions and their order.

A callback is a std::function, so destroying it destroys whatever it captured. If it holds the last shared_ptr to another observer, that observer's destructor runs at that moment. Observers in this program, MainContainerViewModel for example, call unsubscribe(this) in their destructors, so the center can be re-entered from inside its own code. Today pruneDestroyed and unsubscribe both let std::erase_if destroy callbacks while it is still shifting elements, and the nested call then changes the same vector under the running algorithm. The plain assignment to s.callback in subscribe has a similar weakness: a standard library may destroy the old target before it stores the new one, and by then s may refer to a different subscription.

Take one channel with observers A, B and C, where A's callback owns B and B unsubscribes in its destructor. At present unsubscribe(A) moves B's entry over A's, which destroys A's callback and then B. The nested unsubscribe(B) shrinks the vector while the outer std::erase_if still uses its old iterators, which is undefined behaviour. With the new code, A's callback is first moved into a local vector and the list becomes B, C. When the function returns, the callback is released, the nested call finds a consistent list, and only C is left.

I keep std::erase_if and move the doomed callbacks out just before it, because this preserves the order of the survivors and needs no new member. Deferring the release to the event loop would also avoid the nesting, but it would keep captured objects alive longer than callers expect. In subscribe a swap is enough: the old callback ends up in the by-value parameter and is destroyed only after the loop is finished with s.

A test should build the A, B, C case with a shared_ptr capture and check that observerCount is 1 after unsubscribe(A) and that C still receives a post. It should repeat this with A destroyed without unsubscribing, followed by a post to the channel, and with A subscribing again with a callback that does not own B. In that last case A and C should remain, in that order.

@@ -41,6 +41,13 @@
 {
     // A destroyed observer's address may be reused by a new object; drop its entries first so
     // the new object never inherits them.
+    // Destroying a callback may destroy another observer, which then calls unsubscribe. The
+    // callbacks are moved out and released on return, when the list is consistent again.
+    std::vector<Callback> released;
+    for (Subscription &s : channel.subscriptions) {
+        if (s.observer.isNull())
+            released.push_back(std::move(s.callback));
+    }
     std::erase_if(channel.subscriptions, [](const Subscription &s) { return s.observer.isNull(); });
 }
 
@@ -59,7 +66,8 @@
         // Matched by raw address: after pruning only live observers remain, so an equal address
         // means the same object.
         if (s.key == observer) {
-            s.callback = std::move(callback);
+            // Swapped, so the old callback is destroyed with the parameter, after s is last used.
+            s.callback.swap(callback);
             return;
         }
     }
@@ -68,8 +76,14 @@
 
 void NotificationCenter::unsubscribe(QObject *observer)
 {
+    // Released on return, for the same reason as in pruneDestroyed.
+    std::vector<Callback> released;
     for (Channel &channel : m_channels) {
         pruneDestroyed(channel);
+        for (Subscription &s : channel.subscriptions) {
+            if (s.key == observer)
+                released.push_back(std::move(s.callback));
+        }
         std::erase_if(channel.subscriptions, [observer](const Subscription &s) { return s.key == observer; });
     }
 }
